The shell's window has no keyboard shortcuts of its own. A program started in fullscreen gives the user no key that returns to an ordinary window, and no key of ours that quits. I want F11 to switch the window between fullscreen and windowed, and Ctrl+Q to do what closing the window does, including the usual wait for saves. The views must still be offered both keys first, and a view that takes one keeps it. A window that started in fullscreen should come back at an ordinary size that fits its monitor, not at the monitor's full size.

Every key pressed in the window arrives at `onKeyPressed`, because its controller sits on the window in the capture phase. Today the handler does one thing with the key: it passes it to `offerKey`, which asks the views, and returns whether one of them took it. A key that no view wants is simply passed on to the widgets. Nothing at this level belongs to the shell itself, so a fullscreen window, which normally has no title bar, depends entirely on the desktop's own shortcuts.

Two keys close that gap. F11 is the usual fullscreen switch on desktops, and Ctrl+Q is the usual quit. They belong together because the need is the same: someone in a fullscreen run wants either the desktop back or the program gone.

The obvious alternative for Ctrl+Q is an application accelerator bound to the existing "quit" action. I decide against it because an accelerator has its own controller on the window, and its order relative to ours depends on GTK's internals. The present comment promises that a key a view takes goes no further, and I want that to hold for the new keys without relying on controller order. If I handle them in `onKeyPressed`, after `offerKey` has said no, the order is explicit.

Recognising the keys goes into a small function, `shellKeyOf`, which answers with an enum. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count as held modifiers. After that the match is exact: F11 needs no modifier, and Q needs Control alone. Ctrl+Shift+Q and Alt+F11 therefore stay what they are now.

Take F11 with state 0 and no view that takes it. Under the present lines `taken` is false and the key travels on. Under the new lines `shellKeyOf` gives `ToggleFullscreen`, the window switches, and the handler returns true. With Caps Lock on, Ctrl+Q may arrive as `GDK_KEY_Q` with both the lock and control bits set. `gdk_keyval_to_lower` turns it into `GDK_KEY_q`, the mask leaves only `GDK_CONTROL_MASK`, and the result is `Quit`.

For quitting I call `gtk_window_close`, not the application's `quit()` directly. The constructor already connects "close-request", and the shell's documented behaviour is that closing a window tells the resign-active observers, waits for the saves and ends the loop. Going through the same signal means the shortcut cannot drift away from the close button. It also keeps the case without an application loop right, since such a window then closes as it would from its title bar.

For fullscreen I ask `gtk_window_is_fullscreen` which way to go, because the window manager can change the state without us. The result goes back into `fullscreen_`. That member probably decides whether showing the window requests fullscreen, so if it kept its launch value, a window the user had taken out of fullscreen would jump back when shown again. I considered following the "fullscreened" property with a signal instead, but hiding a window may also change that property, and then a later showing could lose fullscreen without anybody asking for it.

Leaving fullscreen has a catch with the size. `mainScreenBounds` reports the monitor's area for a fullscreen launch, and the window probably takes that frame as its default size. Leaving fullscreen would then give a window as large as the monitor, with its title bar or lower edge likely pushed off. So before `gtk_window_unfullscreen` I compare the default size with the geometry of the monitor the window is on. If it covers that monitor in both directions, I replace it with the ordinary 1280 x 720, cut down to the monitor where that is smaller.

On a 1920 x 1080 monitor, a default size of 1920 x 1080 becomes 1280 x 720. On a 1024 x 600 monitor, a default of 1024 x 600 stays 1024 x 600, since both values are capped by the monitor. A window whose default is 1280 x 720 on the larger monitor is left alone, and so is one as wide as the monitor but shorter than it. I do this when leaving and not at launch, so the size a fullscreen window starts with is unaffected, which matters where a window manager ignores the fullscreen request. The desktop still has the last word on the final size.

The 1280 x 720 figure is currently a literal in `mainScreenBounds`. Since two places now need it, it becomes the constant `kWindowedFrame`, and the bounds returned for a windowed launch keep their values. The comment on the key controller also has to mention the shell's keys, because it describes only the views and the window's own bindings. The new code needs `<algorithm>` for `std::min` and the GDK key symbols.

One consequence needs stating plainly. Because the handler runs in the capture phase, a page inside a web view does not receive F11 or Ctrl+Q unless its view takes the key in `windowKeyPressed`. I accept that, since these are the keys a user expects to work whatever has focus. Holding F11 down can repeat the key and switch again once the window manager has answered. Repeats before that answer only ask for the same state a second time.

A test can find the controller by `kWindowKeysController` and emit "key-pressed" on it. It should pin down that F11 and Ctrl+Q return true when no view takes them, that Ctrl+Shift+Q and plain q return false, and that a view which takes F11 leaves the window's state unchanged. On a shown window, Ctrl+Q should run `willQuit` once and then the resign-active observers, as closing does. The size on leaving fullscreen needs a display whose window manager honours fullscreen, so that check belongs with the integration tests.

@@ -1,8 +1,10 @@
 // GtkApplication loop, application and windows. See GtkShell.h.
 #include "platform/desktop/GtkShell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <utility>
@@ -10,6 +12,11 @@
 #include "platform/desktop/GLibMainQueue.h"
 
 namespace kestrel {
+
+namespace {
+// The frame of a window that does not cover its monitor.
+constexpr Rect kWindowedFrame{0, 0, 1280, 720};
+}  // namespace
 
 // >>application
 
@@ -50,7 +57,7 @@
             return {0, 0, double(area.width), double(area.height)};
         }
     }
-    return {0, 0, 1280, 720};
+    return kWindowedFrame;
 }
 
 std::shared_ptr<Window> GtkShellApplication::makeWindow(Rect frame) {
@@ -166,9 +173,10 @@
     g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
     g_signal_connect(window_, "realize", G_CALLBACK(onRealize), this);
     g_signal_connect(window_, "unrealize", G_CALLBACK(onUnrealize), this);
-    // Keys go to the views first, in the capture phase: the window's own
-    // bindings (Ctrl+Shift+I opens GTK's debugger) come last, in the bubble
-    // phase, so a key a view takes never reaches them.
+    // Keys go to the views first, in the capture phase, and one that no view
+    // takes may be the shell's own (see shellKeyOf). The window's bindings
+    // (Ctrl+Shift+I opens GTK's debugger) come last, in the bubble phase, so
+    // a key a view or the shell takes never reaches them.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_name(keys, kWindowKeysController);
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -185,6 +193,48 @@
         if (offerKey(*it, keyval, modifiers)) return true;
     auto* owner = dynamic_cast<GtkWidgetOwner*>(view.get());
     return owner && owner->windowKeyPressed(keyval, modifiers);
+}
+
+// The keys of the shell itself, for when no view takes them: F11 switches
+// between fullscreen and windowed, Ctrl+Q closes the window.
+enum class ShellKey { None, ToggleFullscreen, Quit };
+
+ShellKey shellKeyOf(guint keyval, GdkModifierType modifiers) {
+    // Caps Lock and the like are not among the default modifiers.
+    const guint held = modifiers & gtk_accelerator_get_default_mod_mask();
+    if (keyval == GDK_KEY_F11 && held == 0) return ShellKey::ToggleFullscreen;
+    if (gdk_keyval_to_lower(keyval) == GDK_KEY_q && held == GDK_CONTROL_MASK) return ShellKey::Quit;
+    return ShellKey::None;
+}
+
+// A window launched in fullscreen has its monitor's size as its default,
+// too large once it has a title bar: it gets the windowed size, or the
+// monitor's where that is smaller. A smaller default is kept.
+void fitWindowedSize(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (width < area.width || height < area.height) return;
+    gtk_window_set_default_size(window, std::min(int(kWindowedFrame.width), area.width),
+                                std::min(int(kWindowedFrame.height), area.height));
+}
+
+// Asks for the other of fullscreen and windowed; true when that is
+// fullscreen. The window manager may have changed the state meanwhile, so
+// the window itself is asked for it.
+bool toggleFullscreen(GtkWindow* window) {
+    if (!gtk_window_is_fullscreen(window)) {
+        gtk_window_fullscreen(window);
+        return true;
+    }
+    fitWindowedSize(window);
+    gtk_window_unfullscreen(window);
+    return false;
 }
 
 void tellWindowWillClose(const std::shared_ptr<View>& view) {
@@ -264,9 +314,18 @@
 
 gboolean GtkShellWindow::onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                       gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
     bool taken = false;
-    runAtCallbackBoundary("key",
-                          [&] { taken = offerKey(static_cast<GtkShellWindow*>(data)->rootView_, keyval, state); });
+    runAtCallbackBoundary("key", [&] {
+        taken = offerKey(self->rootView_, keyval, state);
+        if (taken) return;
+        const ShellKey key = shellKeyOf(keyval, state);
+        // Kept, so that showing the window again does not undo the choice.
+        if (key == ShellKey::ToggleFullscreen) self->fullscreen_ = toggleFullscreen(self->window_);
+        // The same close request as the title bar's button makes.
+        if (key == ShellKey::Quit) gtk_window_close(self->window_);
+        taken = key != ShellKey::None;
+    });
     return taken;
 }
 
